When one of the sandbox's two background services fails to start, the caller learns little or nothing. A `dbus-daemon` that is not installed or rejects its configuration is reported as "Connection timed out", and its child process is never reaped. If the syslog capture cannot open its log, `start_syslog_capture` still returns a pid as though all were well. Both start functions should return only once the service is ready. Otherwise they should throw the real cause, including what the bus daemon wrote to its log, and leave no child process behind. A bus configuration that cannot be written should be reported too.

Both start functions fork a child and return its pid, but they treat a failed start very differently. `start_system_bus` waits for the daemon to print its address and throws if nothing arrives. `start_syslog_capture` closes its copy of the socket and returns at once, so it never learns whether the child got as far as its receive loop.

The bus side has the more misleading result. `n` is 0 when the daemon ends without printing and -1 when the `poll` runs out or fails, yet every `n <= 0` gets `errno = ETIMEDOUT` before `fail("start dbus-daemon")`. If the program is missing, `execlp` fails, the child leaves through `_exit(127)`, and the read sees end-of-file immediately. The caller still gets "start dbus-daemon: Connection timed out", although nothing has timed out.

On the capture side, `capture_loop` calls `_exit(1)` when `fopen` returns null. Suppose `kSyslogFile` is a directory: the `std::ofstream` that should create the log fails unchecked, the child's `fopen` fails as well, and the caller receives the pid of a process that is already gone. The sandbox main program calls both functions as plain statements and drops the returned pid, so it has no way to notice this later. A test would then wait for log lines that cannot come.

Dropping the pid matters for the bus too. When the wait runs out, the present code throws without ending the child, and the exception does not carry the pid. A slow or stuck daemon therefore keeps running after its start has been declared failed, and one that ended early is never waited for. Since only the start function knows the pid at that moment, cleaning up has to be its job.

I want one waiting step for both services, because both ask the same question: did the child answer, did it end, or did the time run out? `await_child` takes the pipe, closes the caller's write end, and returns what `read` would: a positive count, 0 for end-of-file, or -1 with `errno` set. Closing the write end first remains essential, since otherwise an early death would not produce end-of-file. The limit stays at 10 seconds.

Moving the wait into one place also lets me fix its handling of signals. Today a `poll` interrupted by a signal returns -1, which counts as a failed start even if the daemon is healthy. The new loop repeats on `EINTR` and computes the remaining time from a fixed deadline on `steady_clock`, so repeated signals can neither end the wait early nor extend it without bound.

For the capture, the child can send a single `int` through the pipe: 0 once the log is open, or the `errno` from `fopen`. I prefer this to having the caller test the file itself, because only the child's own open decides whether messages are recorded. In the directory example the child sends `EISDIR`, and the caller throws "open /run/hv-sandbox/syslog.log: Is a directory". If the child dies before it writes anything, the pipe gives end-of-file and the exit status becomes the cause.

The daemon cannot use that protocol, since after `exec` it only writes its address to descriptor 3. A second pipe could carry the `errno` of a failed `execlp`, but it would say nothing about a rejected configuration, which the daemon explains on its standard error. That already goes to `dbus-daemon.log`, so I let the child call `perror` there before `_exit(127)` and have the caller quote the log. With no daemon installed, the message becomes "start dbus-daemon: exit status 127", followed by an indented line reading "exec dbus-daemon: No such file or directory".

The log is opened with `O_APPEND`, so it may already hold lines from an earlier start. Quoting those would blame the new daemon for an old problem. I therefore record the file's size before the fork and read only from there, and I limit the quotation to the last ten non-empty lines. A missing log counts as size 0, and if the child cannot open it, the message simply carries the cause without a quotation.

To end the child, `stop_child` always sends `SIGKILL` and then calls `waitpid`. The unconditional kill looks crude, but a plain `waitpid` after end-of-file could hang if a program closed descriptor 3 and carried on. It also does not spoil the diagnosis: Linux closes an exiting process's descriptors after its exit status is settled, so a child that ended by itself still reports its own status. On a timeout I report the timeout and not the signal that I sent.

The order of these steps matters. `await_child` sets `errno` after its last `close`, and `end_unready` saves it before the kill and the wait can change it. The daemon's log is read only after the child is reaped, so nothing it still writes is missed. `waitpid` can also fail with something other than `EINTR`, for example when the calling process ignores `SIGCHLD`; in that case the text says that the status is unknown.

The configuration file needs a check for the same reason. It is written through a temporary stream whose state nobody examines, so a failed write shows up only as a daemon that will not start. A named stream that is closed and then tested lets `fail` name the path before any process exists, and the file is still complete before the daemon reads it.

A successful start gives callers the same result as before: the signatures, the returned pid, the socket and the log files do not change. What they can notice is that `start_syslog_capture` now waits for its child, for up to the same 10 seconds, and can throw where it used to return. The opening comment of the source describes how failures travel, so it has to mention the wait and the cleanup.

Tests should pin down the failures that can be provoked without timing. With a `PATH` that holds no `dbus-daemon`, the exception text should contain "exit status 127" and the `perror` line, and a following `waitpid` on any child should find none from that start. With a directory in place of `kSyslogFile`, the capture should throw and name that path. A normal start of each service should still return the pid of a live child, and a message sent to "/dev/log" afterwards should reach the log.

@@ -2,9 +2,10 @@
  * Prepares the calling process's mount and network namespaces and starts the two background
  * services of the sandbox. setup_filesystem has to come first: the syslog capture and the bus keep
  * their files in kStateDir and bind their sockets below the "/dev" and "/run" that it mounts. Both
- * start functions fork, return the child's pid to the caller and leave that child running. A step
- * that fails in the calling process ends in fail(), which throws, while the forked children leave
- * through _exit and so never unwind into the caller's code.
+ * start functions fork, wait until the child is ready for work, return its pid to the caller and
+ * leave it running. A step that fails in the calling process throws, mostly through fail(), while
+ * the forked children leave through _exit and so never unwind into the caller's code. A child that
+ * does not get ready is ended and reaped, and the calling process throws the cause.
  */
 #include "sandbox_setup.h"
 
@@ -17,11 +18,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +40,11 @@
 // Reads errno, so it has to be called before anything else can change it; a caller whose failure
 // sets no errno assigns one first.
 [[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step + ": " + strerror(errno)); }
+
+// For failures that errno does not describe, such as a child that ended early.
+[[noreturn]] void fail_because(const std::string& step, const std::string& cause) {
+    throw std::runtime_error(step + ": " + cause);
+}
 
 // `source` and `type` may be null, as for bind mounts and propagation changes, where the kernel
 // ignores them.
@@ -228,6 +238,74 @@
 
 namespace {
 
+// How long a service may take from its fork until it is ready.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How much of a service's own log an error message quotes.
+constexpr size_t kQuotedLines = 10;
+
+// Waits for the first thing that a new child writes to the pipe `ready`, and closes both ends of
+// it in this process. Returns the number of bytes read, 0 if the child ended without writing, or
+// -1 with errno set, which is ETIMEDOUT once kStartLimit is over.
+ssize_t await_child(const int (&ready)[2], void* buffer, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    // With this end still open here, a child that dies early would not give end-of-file, and the
+    // wait would run to its limit.
+    close(ready[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    ssize_t n = -1;
+    int problem = ETIMEDOUT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{ready[0], POLLIN, 0};
+        int state = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal only cuts the poll short; the next round waits for the time that is left.
+        if (state < 0 && errno == EINTR) continue;
+        if (state > 0) n = read(ready[0], buffer, size);
+        if (state != 0 && n < 0) problem = errno;
+        break;
+    }
+    close(ready[0]);
+    errno = problem;
+    return n;
+}
+
+// Ends and reaps a child and tells how it ended. The kill does not falsify the status of a child
+// that is already exiting: its descriptors close only after that status is settled.
+std::string stop_child(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // No status is kept if this process ignores SIGCHLD, for example.
+        if (errno != EINTR) return "ended with unknown status";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child for which await_child returned `answer`, 0 or less, and gives the cause as text.
+std::string end_unready(pid_t child, ssize_t answer) {
+    int problem = errno;  // stop_child may change it
+    std::string ending = stop_child(child);
+    return answer < 0 ? std::string(strerror(problem)) : ending;
+}
+
+// The last lines of a log from the offset `start` on, each on an indented line of its own. Empty
+// if there is no such file or nothing was added to it.
+std::string last_lines(const std::string& file, std::uintmax_t start) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // glibc sends "<PRI>Mmm dd hh:mm:ss ident[pid]: text"; keep it whole, one
 // message a line, without trailing newlines.
 std::string one_line(const char* data, size_t size) {
@@ -241,9 +319,13 @@
     return line;
 }
 
-[[noreturn]] void capture_loop(int socket_fd, bool echo) {
+[[noreturn]] void capture_loop(int socket_fd, int ready_fd, bool echo) {
     FILE* out = fopen(kSyslogFile, "ae");
-    if (!out) _exit(1);
+    // The caller waits for this one number: 0 once the log is open, else the errno of the failure.
+    int problem = out ? 0 : errno;
+    ssize_t sent = write(ready_fd, &problem, sizeof problem);
+    if (!out || sent != static_cast<ssize_t>(sizeof problem)) _exit(1);
+    close(ready_fd);
     char buffer[8192];
     for (;;) {
         // One datagram is one message; what exceeds the buffer is cut off by recv.
@@ -282,13 +364,23 @@
     chmod("/dev/log", 0666);  // every user's programs log
     // Creates the log empty, so a reader that comes before the first message finds a file.
     std::ofstream(kSyslogFile).flush();
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe for the syslog capture");
     pid_t child = fork();
     if (child < 0) fail("fork syslog capture");
     if (child == 0) {
         setsid();  // away from the terminal's Ctrl-C: the last lines still arrive
-        capture_loop(fd, echo_to_stdout);
+        capture_loop(fd, ready[1], echo_to_stdout);
     }
     close(fd);
+    int problem = 0;
+    ssize_t n = await_child(ready, &problem, sizeof problem);
+    if (n <= 0) fail_because("start syslog capture", end_unready(child, n));
+    if (problem != 0) {
+        stop_child(child);
+        errno = problem;
+        fail(std::string("open ") + kSyslogFile);
+    }
     return child;
 }
 
@@ -331,9 +423,17 @@
 
 pid_t start_system_bus(const std::string& policy_dir) {
     std::string config_path = std::string(kStateDir) + "/system-bus.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // daemon starts.
-    std::ofstream(config_path) << bus_config(policy_dir);
+    std::ofstream config(config_path);
+    config << bus_config(policy_dir);
+    // Closed here, so the file is complete before the daemon starts. A failed open or write shows
+    // in the stream's state.
+    config.close();
+    if (!config) fail("write " + config_path);
+    std::string log_path = std::string(kStateDir) + "/dbus-daemon.log";
+    // The log is appended to, so an error message quotes only what comes after its present size.
+    std::error_code no_log;
+    std::uintmax_t log_start = fs::file_size(log_path, no_log);
+    if (no_log) log_start = 0;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe for the bus");
     pid_t child = fork();
@@ -348,28 +448,24 @@
         dup2(ready[1], 3);  // dup2 clears close-on-exec
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        std::string errors = std::string(kStateDir) + "/dbus-daemon.log";
-        int error_log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int error_log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (error_log >= 0) dup2(error_log, 2);
         std::string config_option = "--config-file=" + config_path;
         // With --nofork the daemon keeps the pid of this child, which is the one returned to the
         // caller.
         execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile", "--print-address=3",
                static_cast<char*>(nullptr));
+        // Goes to the daemon's log, which the caller quotes in its error message.
+        perror("exec dbus-daemon");
         _exit(127);
     }
-    // With this end still open here, a daemon that dies early would not give end-of-file, and the
-    // poll would run its full 10 seconds.
-    close(ready[1]);
     // The daemon prints its address once it listens.
-    pollfd waiting{ready[0], POLLIN, 0};
     char address[512];
-    ssize_t n = poll(&waiting, 1, 10000) > 0 ? read(ready[0], address, sizeof address) : -1;
-    close(ready[0]);
+    ssize_t n = await_child(ready, address, sizeof address);
     if (n <= 0) {
-        // End-of-file sets no errno, so a fixed value is given for fail() to report.
-        errno = ETIMEDOUT;
-        fail("start dbus-daemon");
+        // The daemon is ended first, so that its log is complete when it is read.
+        std::string cause = end_unready(child, n);
+        fail_because("start dbus-daemon", cause + last_lines(log_path, log_start));
     }
     return child;
 }
